On a disk file, the end-of-file query can answer true while records are still unread. The byte count behind it assumes that each chunk before the current one was full. A read that delivers less than it was asked for breaks that assumption, and so does a file that another process extends after its old end has been read. The count then runs ahead of the real position, and a loop that reads until end of file silently drops the remaining records. The query should compare the bytes that records have really consumed, however the system portions its reads. Record texts and failure reports must stay as they are.

The end-of-file query works from arithmetic and reads nothing. It takes `chunks_read - 1` whole chunks, adds `cursor`, and calls the sum the bytes consumed. The comment above it says why that should hold: every chunk but the last is full. Nothing in `Refill` enforces this. It makes one `os::Read` call for `connection.capacity` bytes, stores whatever count comes back, sets `cursor` to 0 and increments `chunks_read`.

`os::Read` promises only to deliver at most the capacity it is given. A regular file usually fills the request, but the interface does not guarantee it. There is also a case that needs no unusual file system at all. The last chunk of a file is normally short, and if another process extends the file after that chunk has been consumed, the next refill starts a new chunk. The short chunk is then no longer the last one, and the arithmetic still counts it as full.

Here is the growth case with numbers. I take a chunk capacity of 4096 bytes and a file of 100 bytes in ten-byte records. When all ten records are consumed, the sum is 100, and the query asks for the size again because 100 is not below the largest size seen. Suppose the file has just grown to 200 bytes, so the query answers false, correctly. The next read delivers 100 bytes into a fresh chunk, `chunks_read` becomes 2, and after one more record `cursor` is 10. The sum is now 4096 plus 10, or 4106, although only 110 bytes are consumed. That is well past 200, so the query reports the end with nine records unread.

A short read in the middle of a file does the same harm without any growth. With the same capacity and a file of 10000 bytes, let the first read deliver 1000 bytes and the next two 4096 each. In the third chunk the sum is 8192 plus `cursor`, so it reaches 10000 when `cursor` is 1808. The records really stand at byte 6904 at that moment, and 3096 bytes would be abandoned. The error is always an overcount, so it shows up as a loop that ends early and not as one that runs too long.

I want the sum to be true by construction, so I change what a refill does to a short chunk of a disk file. Instead of replacing the chunk, the next read continues behind the bytes already there, asks only for the free space, and leaves `chunks_read` alone. A new chunk starts only once the present one is full. The chunk then always begins at byte `(chunks_read - 1) * capacity` of the file, which is exactly what the existing formula needs.

In the growth example, `BytesToKeep` returns 100. The read asks for up to 3996 bytes at `chunk + 100`, `count` becomes 200 and `cursor` becomes 100. After the next record `cursor` is 110, `chunks_read` is still 1, and `BytesConsumed` gives 110. That is below 200, so the query answers false until the remaining nine records are read. In the other example, the second read asks for 3096 bytes to complete the first chunk. At byte 6904 the state is two chunks and a `cursor` of 2808, and the sum is 6904.

The direct alternative is a running total of delivered bytes in the connection. `UnitConnection` belongs to the connection table, though, and other code probably relies on the meaning of `chunks_read`, so I prefer to make the existing fields tell the truth. Another option is to loop inside `Refill` until the chunk is full or a read delivers nothing. That repairs the short read in mid-file, but it costs an additional read at the end of every file whose last chunk is short. It also does not help when the file grows afterwards, because the final chunk is still short by then. Continuing the chunk covers both cases with a single read per refill.

I limit the continuation to connections with `disk` set. Pipes and the console deliver short counts as a matter of course, and the query is documented to be always true for them, so they have no count worth repairing. Filling their chunks from behind would only make their requests smaller. For them `BytesToKeep` returns 0, and the refill reads the same number of bytes to the same place as today. An empty chunk also gives 0, so the first read of a disk file still starts a chunk and increments `chunks_read`.

The end of the data needs care, because a continued read may deliver nothing. In that case `count` stays at the kept bytes and `cursor` is set to the same value, so the chunk is still fully consumed. `at_end` is set and `Refill` returns false, just as it does today, and the caller reports the attempt to read past the end of the file. A refused file read still goes to `ReportFailure` with the system's code before any field of the connection changes.

Setting `cursor` to the kept count is correct only when no unread byte is left in the chunk. Both loops that refill today check this first, each in its own copy, and then each searches for the LF and moves `cursor` by hand. In what they do with a line, `GatherRecord` and `SkipRecord` differ only in whether they keep the bytes. I give them one shared step, `NextLinePart`, which refills when the chunk is used up, takes the line's bytes up to the LF or the chunk's end, and moves the cursor past them. The precondition of `Refill` then has a single caller to satisfy it.

The step takes the unit number and not a ready-made context, because `SkipRecord` today builds its context only when it has no remembered connection, refills or fails, and skipping should stay cheap. `GatherRecord` still needs its context for finding the connection and for growing the record buffer. It makes its `RecordBeingCut` once before the loop, which is enough because that object holds nothing but the context. `AppendLineText` gets the same parts of the line with the same tab width, so CRs and TABs are treated as before.

The in-place path of `ReadRecord` keeps its conditions and its scan. It only obtains its bounds from `Unread` and consumes through `ConsumeTo`, so that the cursor arithmetic has one home. Reading behind the kept bytes does not break the read-ahead promise: the request ends at the chunk's capacity, and the spare bytes lie after that. A text handed out in place is valid only until the next `ReadRecord`, and a continued read leaves the earlier bytes of the chunk untouched anyway.

One neighbour still has to be checked. `CountRecordsToEnd` promises the result of the loop over `SkipRecord` and `AtEndOfFile`, and it probably works on the same connection fields. If it refills chunks with arithmetic of its own, its count for a file that grows during the pass should be compared with that loop. For a file that keeps its size and fills every read before the last, both see the same positions as today.

The test I want most appends to a connected file. It writes ten records, reads them all, appends ten more through a second handle, and expects `AtEndOfFile` to stay false until the twentieth is read, with each text as written. A second case lets the appended data run past the chunk's capacity, so that one record begins in the completed chunk and ends in the next. A third repeats the first with `SkipRecord`. A short read in mid-file needs a platform stand-in that limits what `os::Read` delivers, and there the query should turn true exactly at the last byte.

@@ -84,14 +84,58 @@
   const StatementContext& context_;
 };
 
+// The account of a connection's chunk. Only the functions from here to
+// Refill touch `cursor`, `count` and `chunks_read` in this file, so that the
+// bytes the records have consumed are known exactly at any moment. For a disk
+// file the account rests on one rule, which Refill keeps: the chunk begins at
+// byte (chunks_read - 1) * capacity of the file, however few bytes the system
+// delivers at a time.
+
+// The bytes of a chunk that no record has consumed yet.
+struct UnreadBytes {
+  const char* from;
+  const char* end;
+
+  bool empty() const { return from == end; }
+};
+
+UnreadBytes Unread(const UnitConnection& connection) {
+  return {connection.chunk + connection.cursor, connection.chunk + connection.count};
+}
+
+// Consumes the unread bytes before `past`, which lies among them or at their
+// end.
+void ConsumeTo(UnitConnection& connection, const char* past) {
+  connection.cursor = static_cast<std::size_t>(past - connection.chunk);
+}
+
+// How many bytes at the front of the chunk the next read leaves in place: all
+// it holds while the chunk of a disk file is not full, so that the read
+// continues it; else none, and the read starts a new chunk. Pipes and the
+// console deliver short counts all the time, and nobody asks how much of them
+// is consumed: each of their reads starts a new chunk.
+std::size_t BytesToKeep(const UnitConnection& connection) {
+  return connection.disk && connection.count < connection.capacity ? connection.count : 0;
+}
+
+// The count of bytes of a disk file that records have consumed.
+//   capacity 4096, chunks_read 2, cursor 10 -> 4106
+std::uint64_t BytesConsumed(const UnitConnection& connection) {
+  if (connection.chunks_read == 0) return 0;
+  return (connection.chunks_read - 1) * connection.capacity + connection.cursor;
+}
+
 // Position of the next `byte` in [from, end), or end.
 const char* Next(const char* from, const char* end, char byte) {
   const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
   return found == nullptr ? end : static_cast<const char*>(found);
 }
 
-// One read of up to the chunk's capacity. Returns false when it delivered
-// nothing, which marks the connection at its end.
+// One read, once the records have consumed all the chunk holds: into the free
+// rest of a disk file's chunk that is not full yet, else of up to the chunk's
+// capacity into a new chunk. A short read, or a file that grows after its last
+// bytes were read, thus never leaves a gap in the account above. Returns false
+// when the read delivered nothing, which marks the connection at its end.
 //
 // A refused console read is the end of the input: that is how a closed or
 // missing standard input, or a pipe whose writer has gone, shows itself on
@@ -100,19 +144,42 @@
   const bool file = connection.source == Source::kFile;
   os::Handle handle = file ? connection.handle : os::GetStandardHandle(os::StandardStream::kInput);
   std::uint32_t error = 0;
-  std::int64_t count = os::Read(handle, connection.chunk, connection.capacity, &error);
+  const std::size_t kept = BytesToKeep(connection);
+  std::int64_t count = os::Read(handle, connection.chunk + kept, connection.capacity - kept, &error);
   if (count < 0) {
     if (file) ReportFailure(static_cast<FailureCode>(error), context);
     count = 0;
   }
-  connection.count = static_cast<std::size_t>(count);
-  connection.cursor = 0;
+  connection.count = kept + static_cast<std::size_t>(count);
+  connection.cursor = kept;
   if (count == 0) {
     connection.at_end = true;
     return false;
   }
-  ++connection.chunks_read;
+  if (kept == 0) ++connection.chunks_read;
   return true;
+}
+
+// A stretch of one line as it lies in the chunk, without its LF.
+struct LinePart {
+  std::string_view text;
+  bool ends_line;  // the LF came right after `text`
+};
+
+// Consumes the next part of the line the records of `unit` stand in: up to
+// and with its LF, or all the chunk still holds when the LF is not in it.
+// Reads on when the chunk is used up; fails with "Attempt to read past end of
+// file" when nothing more comes. The text is valid until the next call. The
+// context is made only where it is needed: most calls neither read nor fail.
+LinePart NextLinePart(UnitConnection& connection, std::int32_t unit) {
+  if (Unread(connection).empty() && !Refill(connection, On(StatementKind::kRead, unit))) {
+    ReportFailure(Message::kReadPastEndOfFile, On(StatementKind::kRead, unit));
+  }
+  const UnreadBytes unread = Unread(connection);
+  const char* line_end = Next(unread.from, unread.end, '\n');
+  const bool ends_line = line_end != unread.end;
+  ConsumeTo(connection, ends_line ? line_end + 1 : line_end);
+  return {{unread.from, static_cast<std::size_t>(line_end - unread.from)}, ends_line};
 }
 
 // ReadRecord for every record that is not handed out in place: the record
@@ -121,20 +188,11 @@
   const StatementContext context = On(StatementKind::kRead, unit);
   UnitConnection* connection = ReadingConnection(unit, context);
   record_buffer.length = 0;
+  RecordBeingCut record(context);
   for (;;) {
-    if (connection->cursor == connection->count && !Refill(*connection, context)) {
-      ReportFailure(Message::kReadPastEndOfFile, context);
-    }
-    const char* from = connection->chunk + connection->cursor;
-    const char* end = connection->chunk + connection->count;
-    const char* line_end = Next(from, end, '\n');
-    RecordBeingCut record(context);
-    AppendLineText(record, {from, static_cast<std::size_t>(line_end - from)}, table.tab_width);
-    if (line_end != end) {
-      connection->cursor = static_cast<std::size_t>(line_end - connection->chunk) + 1;
-      return {record_buffer.text, record_buffer.length};
-    }
-    connection->cursor = connection->count;
+    const LinePart part = NextLinePart(*connection, unit);
+    AppendLineText(record, part.text, table.tab_width);
+    if (part.ends_line) return {record_buffer.text, record_buffer.length};
   }
 }
 
@@ -172,14 +230,13 @@
   // kept small enough to cost little more than the scan. The portable build
   // gathers every record.
   UnitConnection* connection = Remembered(unit);
-  if (os::kQuickPaths && connection != nullptr && connection->cursor < connection->count) {
-    const char* from = connection->chunk + connection->cursor;
-    const char* end = connection->chunk + connection->count;
+  if (os::kQuickPaths && connection != nullptr && !units::Unread(*connection).empty()) {
+    const auto [from, end] = units::Unread(*connection);
     const char* stop = FindLineByte(from, end, table.tab_width > 0);
     const char* line_end = stop;
     if (stop != end && *stop == '\r' && stop + 1 != end && stop[1] == '\n') line_end = stop + 1;
     if (line_end != end && *line_end == '\n') {
-      connection->cursor = static_cast<std::size_t>(line_end - connection->chunk) + 1;
+      units::ConsumeTo(*connection, line_end + 1);
       return {from, static_cast<std::size_t>(stop - from)};
     }
   }
@@ -191,17 +248,7 @@
   if (connection == nullptr) {
     connection = units::ReadingConnection(unit, On(StatementKind::kRead, unit));
   }
-  for (;;) {
-    if (connection->cursor == connection->count && !units::Refill(*connection, On(StatementKind::kRead, unit))) {
-      ReportFailure(Message::kReadPastEndOfFile, On(StatementKind::kRead, unit));
-    }
-    const char* end = connection->chunk + connection->count;
-    const char* line_end = units::Next(connection->chunk + connection->cursor, end, '\n');
-    if (line_end != end) {
-      connection->cursor = static_cast<std::size_t>(line_end - connection->chunk) + 1;
-      return;
-    }
-    connection->cursor = connection->count;
+  while (!units::NextLinePart(*connection, unit).ends_line) {
   }
 }
 
@@ -216,19 +263,16 @@
   }
   if (connection->at_end) return true;
 
-  // Every chunk but the last is full, so this is the count of bytes that
-  // records have consumed.
-  std::uint64_t consumed = 0;
-  if (connection->chunks_read > 0) {
-    consumed = (connection->chunks_read - 1) * connection->capacity + connection->cursor;
-  }
+  const std::uint64_t consumed = units::BytesConsumed(*connection);
   // The size is asked for only once the records have consumed the largest
   // size seen so far: asking at every query, that is for every record of the
   // counting pass, makes the pass about five times slower. The price: a file
   // that another process truncates during the pass is read on to its real
   // end, where the next read fails with end of file; a fresh size at every
   // query would have ended the count once the records had consumed the new
-  // size.
+  // size. A file that another process extends is followed: the query at its
+  // old end asks again and finds the new size, and the count of consumed
+  // bytes stays exact over the bytes that were added.
   if (consumed < connection->size_seen) return false;
   std::uint64_t size = connection->disk ? os::FileSize(connection->handle) : 0;
   if (size > connection->size_seen) connection->size_seen = size;
